No test changes the brightness dialog's language while a command is still waiting for a silent card. The operator should get the no-answer warning in the language in use when it appears. Please cover this for both 发送 and 读取, so that a regression is noticed.

The slot list runs from silentCardLeavesTheButtonBlue to openedFromTheToolbar and textsInEachLanguage, with no case whose name concerns a language change during a command. That moment is worth pinning down. The dialog never blocks, so the operator can pick another language between the click and the end of the reply limit. DialogCommands documents that it reads the dialog's language when a warning is worded, so a change made in between counts. It holds the language by reference for that reason. A refactoring that copied the language when the job is made would break this promise quietly.

I give this its own slot, because silentCardLeavesTheButtonBlue is about the button and about the operator being told once. Mixing a language change into it would blur what a failure means. A peer that never answers is the right setting: without a port the failure may come too early to leave a dependable gap for the change. A reply limit of 600 ms leaves that gap and keeps the test short.

Take a dialog opened in language 1, with RzBitBtn22 clicked and setLanguage(3) called straight afterwards. Today this slot list has no dedicated case for that sequence. With the new case the expected message is UiText("admin.noAnswer", 3). An implementation that fixed the language at the click would show the text for language 1 and fail. The same sequence runs for RzBitBtn23, so both the write and the read are covered.

Two checks keep the case honest. The texts for languages 1 and 3 must differ, otherwise the comparison would prove nothing. No message may have been shown before the language changes, otherwise the warning would have been worded too early to test anything. Each button gets its own peer and Bench, so nothing left from the first command can affect the second. The button must also still be blue afterwards, since changing the language is no answer from the card. The dialog itself needs no change.

@@ -154,6 +154,7 @@
     void impossibleTimeStopsTheReadBack();
     void silentCardLeavesTheButtonBlue_data();
     void silentCardLeavesTheButtonBlue();
+    void warningFollowsALanguageChange();
     void openedFromTheToolbar();
     void textsInEachLanguage_data();
     void textsInEachLanguage();
@@ -475,6 +476,25 @@
     QVERIFY(Messages::takeShown().isEmpty());
 }
 
+void TestBrightness::warningFollowsALanguageChange()
+{
+    QVERIFY(UiText("admin.noAnswer", 1) != UiText("admin.noAnswer", 3));
+    for (const char* name : {"RzBitBtn22", "RzBitBtn23"}) { // 发送, 读取
+        PtyPeer peer;                                       // never answers
+        QVERIFY(peer.ok());
+        Bench b(1, Bench::Port::Pty, &peer);
+        BrightnessDialog& d = *b.dialog;
+        d.setReplyLimitMs(600);
+        QPushButton* pressed = qvtest::child<QPushButton>(&d, name);
+        click(pressed);
+        // The language changes while the command still waits for the card.
+        QVERIFY(Messages::takeShown().isEmpty());
+        d.setLanguage(3);
+        QCOMPARE(awaitMessages(), QStringList{UiText("admin.noAnswer", 3)});
+        QVERIFY(SendButton::isSent(pressed));
+    }
+}
+
 namespace {
 
 // The whole application on the virtual card, in `language`.
